Rebuilding a part or the imported bodies replaces the materials on their display objects, and this also strips the highlight that a window's pick has put there. A body that keeps its display object through the rebuild therefore loses its highlight, although nobody has deselected it. Please let such a highlight survive the rebuild and stay on top of the new material and of any feature tint. A window that no longer holds the object once the rebuild has sorted it should not get its highlight back. Materials that are not highlights must still be replaced, so that repeated rebuilds do not pile them up.

Both rebuild paths treat an object's material stack as something they own completely. In rebuild_part each body gets its display object from show_body, then RemoveAllMaterialProps empties the stack and PushMaterialProps puts k.material on it. In rebuild_all the imported bodies are emptied in the same way and get their material a little later, either from display::apply_model_material or from the fallback colour.

The clearing itself is needed. A refreshed object still carries the material of the last rebuild, so without it every rebuild would leave one more material on the stack. The trouble is that the rebuild is not the only one to push materials. The display interfaces say that a host has a tag under which pickers push and remove their highlight, so a picked body has the window's highlight on the same stack as its model material. RemoveAllMaterialProps makes no distinction between the two.

The present code already admits that the clearing goes too far in one respect. After the loop, rebuild_part calls tint_feature_bodies_again, because the loop has stripped the feature tints as well. Nothing comparable is done for highlights. Since the rebuild does not touch the selection in these lines, the pick probably still counts the body as picked while the window draws it plain.

Take a body with the stack M, H, bottom first, where M is the model material of the last rebuild and H is a highlight pushed under the tag of window A's host. Today the stack is emptied and the new material N is pushed, which leaves just N. With the new lines H is remembered before the clearing and pushed again at the end, which leaves N, H. If the body also has a feature tint T, today's result is N, T and the new one is N, T, H.

The simplest alternative is to remove only the rebuild's own material and leave the rest alone. That does not work well here. The materials come from the options, from the part or from material_of, so I have no single tag by which to take the old ones off. N would also land above H, because PushMaterialProps adds to the top of the stack. The highlight has to come off and go back on in any case.

Another way is to ask the picker to highlight its selection again after the rebuild. That would need a call on the pick that I do not know to exist, and it might trigger whatever else a selection sets off. Working on the stack needs nothing beyond the operations that IVMDisplayObject and the host already offer, and it puts back the very same material objects.

What remains is to tell a highlight from any other material. I prefer not to rely on reading a tag from a material, because the operation I can be sure of is RemoveMaterialPropByTag. So I take a copy of the stack, remove by the tag of each window's host in turn, and compare. Whatever has left the stack after a window's tag was used is that window's highlight. RemoveAllMaterialProps then clears the rest, exactly as before.

The copy of the stack also fixes the order. With windows A and B both highlighting one body, the stack may be M, Hb, Ha. Collecting window by window would put Ha back below Hb if A comes first in the list of views. I therefore keep an owner for each position of the copied stack and record the highlights by position, so they return as N, Hb, Ha.

Recording the owning window matters for a second reason. SetEntityDisplayType may take the object out of a window during the rebuild, for instance a model body out of a flat-pattern window. If that window's highlight went back on, the other windows would draw the body in the colour of a pick made where it is no longer shown. So a highlight is pushed again only when the host of its window still holds the object.

The moment of putting back is therefore fixed from both sides. In rebuild_part it comes after the loop, where the view kinds are settled, and after tint_feature_bodies_again, so that a tint does not cover the highlight. It comes before update_views, so that the windows already have the finished stack when they pick again. In rebuild_all it follows the dressing of the imported bodies, whichever of the two materials they got, and precedes the parts, each of which looks after its own highlights in rebuild_part.

Some cases need no special treatment. A newly made display object with an empty stack gives an empty copy, and the windows are not even asked for their tags. A document without windows finds no owners, so its bodies are cleared and dressed as today. A body that the regeneration has replaced by another one gets a new object and no highlight, which is right, because the pick was on the old body. Materials and objects are held by InterfacePtr in between, so a highlight cannot be destroyed while it is off the stack.

The extra cost is one RemoveMaterialPropByTag and one get_MaterialProps per body and window, for bodies that have materials at all. Stacks are short and windows few, so I accept that instead of making the comparison cleverer. What callers see of rebuild_part and rebuild_all otherwise stays the same: the same bodies, the same base materials, the same view kinds and the same calls of update_views.

Two assumptions still have to be checked. The feature tints should carry a tag of their own and not that of a window's host, because otherwise a tint would be taken for a highlight and end up on the stack twice. Also, a tool that drops its selection should take its highlight off by the tag, which is how the interface describes it, and not count on the next rebuild to wipe it away. I expect both to hold.

A test can push a material carrying the tag of a window's host onto a body's object, call rebuild_part and expect the new base material at the bottom and the pushed one on top. A second call has to give a stack of the same depth, which shows that nothing piles up. A material with another tag, or with none, has to be gone afterwards. The same check belongs on an imported body through rebuild_all. A further case gives a model body a flat-pattern window's highlight while that window's host holds the object, and expects the highlight to be gone after the rebuild has taken the object out of it.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's display objects in three lists (model bodies, extra objects, system drawings)
  * and keeps its windows in step with them. A rebuild takes each body through show_body, replaces
- * its material, files it under a view kind and then has every window pick again. The extra and
+ * its material but keeps the highlights that the windows' picks have put above it, files it under
+ * a view kind and then has every window pick again. The extra and
  * system lists notify the windows themselves when they change; the model list does not, so code
  * that alters it has to call update_views. Requests made where a rebuild may come too early are
  * put off to the event loop, merged into one and dropped if the display is gone by then. A
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/gradient_background.h"
 #include "display/model_display_helpers.h"
@@ -147,6 +149,79 @@
     }
 }
 
+// Carries the windows' highlights over a rebuild. A pick pushes its highlight on the object's
+// material stack under the tag of its window's host, so clearing the stack for a new material
+// takes the highlight off although the object is still picked. One of these serves one run over
+// the bodies: strip for each object, then put_back once all of them are dressed again.
+class KeptHighlights {
+public:
+    // Only refers to the windows, so it must not outlive the display that lists them.
+    explicit KeptHighlights(const std::vector<CPlakenorView*>& views) : views_(views) {}
+
+    // Clears the object's materials like RemoveAllMaterialProps, but remembers the highlights
+    // among them.
+    void strip(IVMDisplayObject* object)
+    {
+        const std::vector<Material> stack = object->get_MaterialProps();
+        const std::vector<CPlakenorView*> owners = take_off_highlights(object, stack);
+        object->RemoveAllMaterialProps();
+        // Recorded by their place in the stack, not window by window, so that the highlights of
+        // several windows on one object come back in the order they had.
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            if (owners[i] != nullptr)
+                highlights_.push_back({InterfacePtr<IVMDisplayObject>(object), stack[i], owners[i]});
+    }
+
+    // Pushes the remembered highlights on top of what the objects wear now. A window that has
+    // lost the object meanwhile gets none back: the other windows would draw its highlight.
+    void put_back()
+    {
+        for (Highlight& highlight : highlights_)
+            if (highlight.view->vis_view().host().HasDisplayObject(highlight.object.get()))
+                highlight.object->PushMaterialProps(highlight.material.get());
+        highlights_.clear();
+    }
+
+private:
+    using Material = InterfacePtr<IVMMaterialProps>;
+    struct Highlight {
+        InterfacePtr<IVMDisplayObject> object;
+        Material material;
+        CPlakenorView* view;
+    };
+
+    static bool holds(const std::vector<Material>& materials, const Material& wanted)
+    {
+        return std::any_of(materials.begin(), materials.end(),
+                           [&wanted](const Material& held) { return held.get() == wanted.get(); });
+    }
+
+    // Takes every window's highlights off the object. Gives for each material of the stack, which
+    // is the object's as it was before, the window whose highlight it is, or null for any other
+    // material.
+    std::vector<CPlakenorView*> take_off_highlights(IVMDisplayObject* object, const std::vector<Material>& stack) const
+    {
+        std::vector<CPlakenorView*> owners(stack.size(), nullptr);
+        if (stack.empty())
+            return owners;
+        for (CPlakenorView* view : views_) {
+            const InterfacePtr<IVMTag> tag = view->vis_view().host().get_Tag();
+            if (!tag)
+                continue;
+            // What leaves the stack with the window's tag is that window's highlight.
+            object->RemoveMaterialPropByTag(tag.get());
+            const std::vector<Material> left = object->get_MaterialProps();
+            for (std::size_t i = 0; i < stack.size(); ++i)
+                if (owners[i] == nullptr && !holds(left, stack[i]))
+                    owners[i] = view;
+        }
+        return owners;
+    }
+
+    const std::vector<CPlakenorView*>& views_;
+    std::vector<Highlight> highlights_;
+};
+
 // The percentage is turned round for the material: 30 is passed on as 0.7 and 100 as 0. At 0, or
 // outside 1 to 100, the material keeps the transparency it was made with.
 InterfacePtr<vm_material_props> material_of(std::uint32_t colour, int transparency_percent)
@@ -342,6 +417,7 @@
         {part->get_Bodies3D(), view_model, chosen(part->get_ModelMaterial(), model_colours)},
         {bend_line_bodies(*part), view_flat_pattern, chosen(part->get_PatternMaterial(), pattern_colours)},
     };
+    KeptHighlights highlights(views_);
     for (const Kind& k : kinds)
         for (ENTITY* e : k.bodies) {
             auto* body = dynamic_cast<BODY*>(e);
@@ -349,24 +425,29 @@
             if (!object)
                 continue;
             // A refreshed object still carries the material of the last rebuild; without clearing
-            // it, every rebuild would push one more on top.
-            object->RemoveAllMaterialProps();
+            // it, every rebuild would push one more on top. The highlights cleared with it come
+            // back below.
+            highlights.strip(object.get());
             object->PushMaterialProps(k.material);
             SetEntityDisplayType(body, part, k.kind);
         }
     // Has to follow the loop, which has just stripped all materials from these bodies, feature
     // tints included.
     tint_feature_bodies_again(part);
+    // After the tints, which would cover the highlights otherwise, and after the loop has taken
+    // the objects out of the windows that must not show them.
+    highlights.put_back();
     update_views();
 }
 
 void DocumentDisplay::rebuild_all()
 {
     ENTITY_LIST shown;
+    KeptHighlights highlights(views_);
     for (BODY* body : document_.imported_bodies())
         if (InterfacePtr<IVMDisplayObject> object = show_body(body)) {
             // Cleared here and dressed below, once the full list of bodies is known.
-            object->RemoveAllMaterialProps();
+            highlights.strip(object.get());
             shown.add(body);
         }
     // The imported bodies wear the model material of the options; a light
@@ -380,6 +461,8 @@
         for (ENTITY* body : shown)
             GetTopDOFromEntity(body)->PushMaterialProps(imported.get());
     }
+    // Only the imported bodies' highlights: rebuild_part keeps those of its own bodies.
+    highlights.put_back();
     if (smpart_manager* root = document_.root())
         for (smpart* part = root->get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart())
             rebuild_part(part);
